In the account picture grid, nothing changes when the mouse moves over a picture or a page arrow. A pupil using a mouse gets no sign in the grid's own drawing of which picture a click would take, or that the arrows respond at all. We want the picture cell or arrow under the mouse to stand out while the pointer is there, and to look as it does today once the pointer leaves. The effect must not be mistaken for the mark of the chosen picture, must not rely on colour alone, and must not be triggered by fingers.

Each cell gets its ground from a child called `fond`, which holds a single rounded rectangle filled with `palette::night` and outlined with `palette::outline` at width 2. That shape is added without a frame number, so it shows on every frame, and nothing ever swaps it. The page arrows are the same: a `palette::card` disc, a 2.5 outline and a chevron, all fixed. The engine already emits `rollOver` and `rollOut` on every `Clip`, but the drawing built here does not react to them.

`Clip` shapes can belong to one frame, and that suits this need well. I give `fond` two frames, one at rest and one lit, and move between them with `gotoFrame`. The alternative is an extra overlay child that is shown and hidden. That works for a cell, but it is awkward for an arrow: the arrow's chevron is one of its own shapes, and a child is presumably painted above its parent's shapes, so an overlay disc would hide the chevron. With frames, both buttons use the same mechanism and no node is added to the tree.

The lit look has to stay apart from the choice. The grid marks the chosen picture with a ring and a tick, and the ring uses the highlight colour. The lit state therefore avoids `palette::highlight` for its outline: it uses the paler `palette::primary` at width 4 over a `palette::idle` fill, and it never draws a tick. A chosen cell can be lit too, because the light only changes the ground under the picture and leaves `anneau` and `coche` alone.

It also has to read without colour, which is the rule the comment at the top already sets for the choice. Both fills and both outlines differ in lightness as well as hue, and the outline gets visibly thicker. For the arrows I also shift the chevron 3 units towards the page it leads to. The highlight chevron keeps enough contrast on the idle disc, so I leave its colour and its width of 7 as they are.

Take the arrow with `dir` equal to 1. Today its chevron runs from x = -9 to a tip at x = 11, whether or not the mouse is over it. In the new drawing, frame 1 has exactly those points, and frame 2 runs from -6 to 14. With `dir` equal to -1 the tip goes from -11 to -14. The disc has a radius of 40, so the shifted chevron stays well inside it, even with half of its stroke added.

For a cell, a `rollOver` with `pointId` 0 leaves `fond` as it is today: night fill, outline at width 2. With the change, the same event moves `fond` to frame 2, which gives the idle fill and the primary outline at width 4, and the matching `rollOut` takes it back to frame 1. Frame 1 holds the old rectangle with the same arguments, so a grid that no mouse has touched looks as it does now.

Fingers need a decision. `PointerEvent` uses `pointId` 0 for the mouse and the touch point id plus 1 for a finger, so the two are easy to tell apart. A finger covers what it presses, and it does not hover once it is lifted, so a light caused by a touch could stay on afterwards. Both handlers therefore ignore any non-zero `pointId`. As a result, a touch elsewhere on the same button cannot put out a light that the mouse is holding on.

The other risk is a light that gets stuck. A cell can disappear while the pointer is over it, for example when its page is turned by other means, and I still have to check whether the engine sends a `rollOut` in that case. Rather than depend on it, I also listen to `visibleChanged`, which `QGraphicsObject` provides, and return to the rest frame whenever the button is no longer visible. If a `rollOut` comes as well, it just asks for the same frame again.

Callers should notice nothing in how they use the grid. The two account windows build it with `makeGrilleAvatars()` and find the cells and arrows by name, and those names stay the same. I connect only to the roll signals and to visibility, never to presses or clicks, so whatever listens to those still gets them as before. An arrow's hit area is set explicitly from `kArrowHit`, so neither the thicker outline nor the shifted chevron changes where it can be pressed. One small difference is that an arrow now has two frames of its own, but it starts on the first.

A test can emit the signals directly. It should check that `fond` in `avatar1` starts on frame 1, goes to 2 on a mouse `rollOver` and returns to 1 on `rollOut`. It should also check that a `rollOver` with `pointId` 1 leaves it on 1, and that a lit cell is back on 1 after the grid has gone to another page and returned. The same first checks apply to `btPageSuiv`, where the frame belongs to the button itself.

@@ -1,5 +1,7 @@
 // The picture grid, drawn like the windows it sits in: night cells with an
 // outline, the chosen one ringed and ticked so that it reads without colour.
+// The cell or arrow under the mouse is lit: a lighter ground and a thicker, paler
+// outline, without the ring and the tick that mean a choice.
 #include "accounts/avatar_grid_assets.h"
 
 #include "engine/clip.h"
@@ -22,6 +24,9 @@
 constexpr double kCellsTop = -kGrilleH / 2 + 12;
 constexpr double kArrow = 80, kArrowHit = 88;
 constexpr double kDotsY = kCellsTop + kCellsH + 24;
+// The frames of a cell's ground and of an arrow: at rest, and under the mouse.
+constexpr int kRestFrame = 1, kLitFrame = 2;
+constexpr double kLitOutline = 4;
 
 constexpr int pageTotal() {
     return (kAvatarCount + kGrilleParPage - 1) / kGrilleParPage;
@@ -30,6 +35,24 @@
 QPointF cellCentre(int slot) {
     const int col = slot % kGrilleColumns, row = slot / kGrilleColumns;
     return {-kCellsW / 2 + kCell / 2 + col * (kCell + kGap), kCellsTop + kCell / 2 + row * (kCell + kGap)};
+}
+
+// Shows the lit frame of `face` while the mouse is over `button`. Fingers are
+// left out: they cover what they press and do not hover once lifted. A button
+// hidden while lit (its page turned, say) comes back at rest.
+void lightUnderMouse(Clip* button, Clip* face) {
+    QObject::connect(button, &Clip::rollOver, face, [face](const engine::PointerEvent& e) {
+        if (e.pointId == 0)
+            face->gotoFrame(kLitFrame);
+    });
+    QObject::connect(button, &Clip::rollOut, face, [face](const engine::PointerEvent& e) {
+        if (e.pointId == 0)
+            face->gotoFrame(kRestFrame);
+    });
+    QObject::connect(button, &QGraphicsObject::visibleChanged, face, [button, face] {
+        if (!button->isVisible())
+            face->gotoFrame(kRestFrame);
+    });
 }
 
 // A green disc with a tick, pinned to the chosen cell's corner.
@@ -51,7 +74,10 @@
     auto* b = new Clip(QStringLiteral("avatar%1").arg(picture));
     const QRectF r(-kCell / 2, -kCell / 2, kCell, kCell);
     auto* fond = b->addChild(new Clip(QStringLiteral("fond")));
-    fond->addRoundedRect(r, kRadius, palette::night, QPen(palette::outline, 2));
+    fond->setTotalFrames(kLitFrame);
+    fond->addRoundedRect(r, kRadius, palette::night, QPen(palette::outline, 2), kRestFrame);
+    fond->addRoundedRect(r, kRadius, palette::idle, QPen(palette::primary, kLitOutline), kLitFrame);
+    lightUnderMouse(b, fond);
     Clip* img = makeAvatar(kPicture, QStringLiteral("img"));
     img->gotoFrame(picture);
     b->addChild(img);
@@ -70,13 +96,21 @@
     auto* b = new Clip(name);
     const double r = kArrow / 2;
     b->addEllipse(QRectF(-r, -r + 5, kArrow, kArrow), QColor(0x0B, 0x0E, 0x18, 115));
-    b->addEllipse(QRectF(-r, -r, kArrow, kArrow), palette::card, QPen(palette::outline, 2.5));
-    QPainterPath chevron;
-    chevron.moveTo(-9 * dir, -18);
-    chevron.lineTo(11 * dir, 0);
-    chevron.lineTo(-9 * dir, 18);
-    b->addShape(chevron, Qt::NoBrush,
-                QPen(palette::highlight, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    b->setTotalFrames(kLitFrame);
+    for (const int f : {kRestFrame, kLitFrame}) {
+        const bool lit = f == kLitFrame;
+        b->addEllipse(QRectF(-r, -r, kArrow, kArrow), lit ? palette::idle : palette::card,
+                      lit ? QPen(palette::primary, kLitOutline) : QPen(palette::outline, 2.5), f);
+        // The lit chevron leans towards the page it leads to.
+        const double lean = lit ? 3 * dir : 0;
+        QPainterPath chevron;
+        chevron.moveTo(-9 * dir + lean, -18);
+        chevron.lineTo(11 * dir + lean, 0);
+        chevron.lineTo(-9 * dir + lean, 18);
+        b->addShape(chevron, Qt::NoBrush,
+                    QPen(palette::highlight, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), f);
+    }
+    lightUnderMouse(b, b);
     b->setHitArea(QRectF(-kArrowHit / 2, -kArrowHit / 2, kArrowHit, kArrowHit));
     b->setButtonMode(true);
     b->setMouseChildren(false);
